The sample conversion handles integer PCM only up to 32 bits. For a 48- or 64-bit size, both directions leave the output untouched, so a caller with such audio gets whatever its buffer held before.

Please accept 48 and 64 as sizes in both directions: signed, little-endian, packed in six and eight bytes per sample, with full scale at 1.0. Going back to integers must follow the existing contract: truncate towards zero, clamp at full scale, never wrap, and turn NaN into 0. The sizes already supported must give the same results as today.

The head comment describes the dispatch plainly: there is one switch case per sample size, and a size that is not listed writes nothing to the output. The widest case in both directions is 32 bits, and after it comes `default`. A call with 48 or 64 therefore returns normally and leaves the destination as it was. Both functions return void, so the caller has no sign that no conversion took place.

These two sizes fit the existing interface. The size is already a plain `int` called `bits`, and the function that processes audio passes `ctx->inBits` and `ctx->outBits` straight through. Two more accepted values need no new signature, and existing calls keep compiling unchanged. I add one case per size in each direction, which is how the file is already organised.

On the way to floats, the 32-bit case copies the sample with `memcpy`, casts it to float and multiplies it by `kTwoPowMinus31`. The 64-bit case can do the same with an `int64_t` and 2^-63. The cast rounds once, to the 24 significant bits of a float, and multiplying by a power of two then only changes the exponent. Going through a 32-bit integer first would throw away low bits that quiet samples still need.

For 48-bit input I follow the idea that the head comment gives for 24-bit data: hold the sample in the top bytes of a wider word. The six bytes go into bits 16 to 63 of a `uint64_t`, so the sign bit of the sample lands on bit 63 and no separate sign extension is needed. The 48-bit case can then share the 2^-63 scale with the 64-bit case.

The way back deserves more thought, because the header promises truncation towards zero. One tempting route for 48 bits is to scale to 2^63, clamp there and store only the top six bytes. Dropping the low bytes of a negative two's complement number rounds it down, however, not towards zero. A sample of -2^-48 would become -1 at 48 bits instead of 0. I therefore scale 48-bit output by 2^47 and let the float-to-integer cast truncate at the right width.

`clampTo32` cannot serve either size, because it returns an `int32_t`. I want one 64-bit counterpart, not two nearly equal functions, so `clampToWide` takes the scaled value and the exponent of its limit: 47 for 48-bit samples and 63 for 64-bit samples. It builds the limit as a `uint64_t`, since 2^63 does not fit in an `int64_t`, and derives both the largest and the smallest result from it.

The order of operations inside that helper matters. Casting an out-of-range float to an integer is undefined behaviour, so both range tests have to come before the cast. The limit is a power of two and therefore exact as a float, whereas the largest integer, 2^47 - 1 or 2^63 - 1, is not representable as a float. Comparing with `>=` against the limit catches exactly the values that do not fit. The smallest result is computed as `-largest - 1`, which avoids negating a value outside the range of `int64_t`.

NaN fails both range tests and then reaches the `v == v` check, which gives 0, the same rule that `clampTo32` states in its comment. Positive infinity satisfies the upper test and becomes the largest value, and negative infinity becomes the smallest. Neither of them needs a branch of its own.

Take 1.0 written at 48 bits. Today the six destination bytes keep whatever they held. With the new case, 1.0 scales to 2^47, meets the limit and becomes 2^47 - 1, which is stored as FF FF FF FF FF 7F. An input of 0.5 scales to 2^46 and is stored as 00 00 00 00 00 40. An input of -1.0 gives -2^47, stored as 00 00 00 00 00 80.

In the other direction, the bytes 00 00 00 00 00 80 at 48 bits leave `out[i]` untouched today. With the new case they form the word 0x8000000000000000, which is -2^63 as a signed integer and -1.0 after scaling. At 64 bits, an input of `INT64_MAX` rounds up to 2^63 in the cast and reads as exactly 1.0. Writing that 1.0 back clamps to `INT64_MAX` again, so full scale survives the trip.

Most other wide samples do not survive a round trip bit for bit, because a float cannot hold 48 or 64 significant bits. That follows from the float buffer in the middle, and changing the buffer to double would alter the interface for everybody. The head comment should say so, because someone who picks a 64-bit size may expect a lossless path. The reverse trip is much better: any float from 0.5 up to but not including 1.0 comes back unchanged through either size.

I leave both new sizes scalar. SSE2 has no packed conversion between floats and 64-bit integers, so a vector version would have to be assembled from several steps and would be harder to check against the scalar rule. The 64-bit copies also assume a little-endian host, just as the 32-bit `memcpy` does, so they bring no new portability limit. The 48-bit case works by shifts and does not depend on host byte order.

Callers have to size their buffers to match: six bytes per sample at 48 bits and eight at 64. Whether the code that sets `inBits` and `outBits` accepts these values still has to be checked, and it probably restricts them to the current list. Until it allows them, the new sizes are reachable only by calling the conversion functions directly. The comment in the header also lists sizes only up to 32 bits and should be brought up to date separately.

A test should pin the exact bytes for 1.0, 0.5, -1.0 and NaN at both sizes, plus values such as 2.0 and -2.0 to show that they clamp and do not wrap. It should also write -2^-48 at 48 bits and expect six zero bytes, because that input separates truncation from rounding down. Reading the smallest and largest integers should give -1.0 and 1.0. Finally, converting several samples in one call would confirm the stride of six and eight bytes, which a single sample cannot reveal.

@@ -2,8 +2,11 @@
  * Converts interleaved little-endian integer PCM to floats of full scale 1.0 and back, with one
  * switch case per sample size. The 16-bit case has an SSE2 path for blocks of eight, and the
  * leftover samples fall to the scalar loop. The 24- and 32-bit cases share a 2^31 scale, with
- * 24-bit data held in the top three bytes of a 32-bit word. A size not listed writes nothing to
- * the output.
+ * 24-bit data held in the top three bytes of a 32-bit word. The 48- and 64-bit cases go through a
+ * 64-bit integer. On the way to floats they share a 2^63 scale, with 48-bit data held in the top
+ * six bytes; on the way back each is scaled, truncated and clamped at its own width. A float has
+ * 24 significant bits, so integer samples wider than that are rounded when they are read. A size
+ * not listed writes nothing to the output.
  */
 #include "audio/zelport_convert.h"
 
@@ -18,6 +21,9 @@
 
 constexpr float kTwoPow31 = 2147483648.0f;
 constexpr float kTwoPowMinus31 = 1.0f / 2147483648.0f;
+constexpr float kTwoPow47 = 140737488355328.0f;
+constexpr float kTwoPow63 = 9223372036854775808.0f;
+constexpr float kTwoPowMinus63 = 1.0f / 9223372036854775808.0f;
 
 // trunc(v) within the 32-bit range; NaN gives 0.
 int32_t clampTo32(float v) {
@@ -30,6 +36,22 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(v);
+}
+
+// trunc(v) within -2^exponent..2^exponent - 1, for an exponent of up to 63; NaN gives 0.
+int64_t clampToWide(float v, int exponent) {
+    // The limit is unsigned because 2^63 does not fit in int64_t. As a power of two it is exact as
+    // a float, while the largest result is not, so the comparisons use the limit.
+    const uint64_t limit = static_cast<uint64_t>(1) << exponent;
+    const int64_t largest = static_cast<int64_t>(limit - 1);
+    const float bound = static_cast<float>(limit);
+    if (v >= bound)
+        return largest;
+    if (v <= -bound)
+        return -largest - 1;
+    if (!(v == v))
+        return 0;
+    return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -79,6 +101,24 @@
                 int32_t s;
                 std::memcpy(&s, p + 4 * i, 4);
                 out[i] = static_cast<float>(s) * kTwoPowMinus31;
+            }
+            break;
+        case 48:
+            for (size_t i = 0; i < samples; ++i) {
+                // The six bytes go into bits 16..63, so the sign bit of the 48-bit sample lands on
+                // bit 63: bytes 00 00 00 00 00 80 give -2^63, which is -1.0.
+                uint64_t word = 0;
+                for (size_t b = 0; b < 6; ++b)
+                    word |= static_cast<uint64_t>(p[6 * i + b]) << (16 + 8 * b);
+                out[i] = static_cast<float>(static_cast<int64_t>(word)) * kTwoPowMinus63;
+            }
+            break;
+        case 64:
+            for (size_t i = 0; i < samples; ++i) {
+                // The cast rounds to the nearest float, so INT64_MAX reads as exactly 1.0.
+                int64_t s;
+                std::memcpy(&s, p + 8 * i, 8);
+                out[i] = static_cast<float>(s) * kTwoPowMinus63;
             }
             break;
         default:
@@ -150,6 +190,23 @@
                 std::memcpy(p + 4 * i, &s, 4);
             }
             break;
+        case 48:
+            for (size_t i = 0; i < samples; ++i) {
+                // Scaled to 2^47 and not to 2^63: dropping the low bytes of a wider value would
+                // round negative samples down instead of towards zero. 0.5 becomes 2^46 and is
+                // stored as the bytes 00 00 00 00 00 40.
+                const uint64_t word = static_cast<uint64_t>(clampToWide(in[i] * kTwoPow47, 47));
+                for (size_t b = 0; b < 6; ++b)
+                    p[6 * i + b] = static_cast<uint8_t>(word >> (8 * b));
+            }
+            break;
+        case 64:
+            for (size_t i = 0; i < samples; ++i) {
+                // 1.0 scales to 2^63 and is clamped to INT64_MAX.
+                const int64_t s = clampToWide(in[i] * kTwoPow63, 63);
+                std::memcpy(p + 8 * i, &s, 8);
+            }
+            break;
         default:
             break;
     }
